When the data check meets a tone written with its unit or label, such as "67.0 Hz", "CTCSS 100" or "D023N", it blanks the cell and turns the tone lockout Off, although the tone is perfectly clear. A step such as "12.5 kHz" survives, but with its unit, so the cell does not hold the text the step selector offers. The check should recognise these notations, in any letter case and with stray blanks around a tone, and write the plain list text instead. Text that names no known tone must still be cleared, and steps accepted today must still be accepted.

The check is supposed to leave each cell in the canonical text of its column. For tones it currently has two outcomes: the text matches an entry exactly and stays, or it does not match and is replaced by an empty string. There is no path that turns a recognisable but differently written tone into its list text. For steps the opposite happens: anything that starts with a nonzero number is accepted as it stands, so decoration after the number is never removed.

The tone side is the worse one, because it loses information. `is_valid_tone` compares the whole text with "Search", with the entries of `ctcss_list` from index 1 on, and with `dcs_list`. "67.0 Hz" fails all three comparisons, so the Tone case writes "" and then sets the tone lockout column to Off when the layout has one. A user who has "67.0 Hz" with a tone lockout of "On" ends up with no tone and "Off", which is two wrong cells from one harmless unit.

The step side keeps the value but not the form. For "12.5 kHz", `is_valid_step` finds a leading number of 12.5, which is not 0, and returns true, so the cell is left untouched. The step list holds "12.5", so the decorated text equals none of its entries. Code that compares steps with that list would probably treat the cell as unknown, which still has to be checked, but bringing the cell to the list text is right in any case.

This check is the right place for the conversion. It runs when a group is left and before saving, printing and sending, and records read from the scanner go through it too. One rule here therefore covers text from any source, and each conversion is reported as an ordinary `CellChange` with its old and new text.

I considered using `versub`, which already turns a typed value into a tone. It picks the nearest tone, and for a check that is too generous: an unknown value would silently become some neighbouring tone instead of being cleared. I want exact matching to remain the rule, with only the unit or label taken off before the comparison. The two list lookups then stay the sole judges of what a tone is.

The label also says which list applies, and I want to respect that. After "DCS" or "D", only `dcs_list` is searched; after "CTCSS", or before "Hz", only the CTCSS entries are. So "DCS 67.0" and "023 Hz" contradict themselves and are cleared, as they are today. To make this possible, the CTCSS loop moves into its own function, `is_ctcss_tone`, which keeps starting at index 1, so that entry 0 of the list still never counts as a tone.

The order of the two DCS labels matters. "dcs" itself begins with "d", so testing "d" first would turn "DCS 023" into "CS 023", which matches nothing. The longer label is therefore tried first. After the label, a trailing "N" is dropped, because "D023N" is the usual way to write a code with normal polarity. An inverted code such as "D023I" is a different signal, so its "I" stays in the text, the lookup fails and the cell is cleared rather than quietly given the wrong polarity.

A missing decimal needs care as well. "100 Hz" clearly means the list entry "100.0", but a bare "100" has no mark that says it is a CTCSS tone. I add ".0" only when the label or the unit was found, so "CTCSS 100" and "100 Hz" both give "100.0", while a bare "100" is still cleared. "0 Hz" becomes "0.0", which is not an entry, so it cannot slip through as a tone.

Following "67.0 Hz" through both versions shows the difference. At present the cell becomes "" and a tone lockout of "On" becomes "Off". With the new code the text is not a valid tone as it stands, no DCS label is found, "hz" is dropped together with the blank before it, and "67.0" matches. The cell is set to "67.0", and since the result is not empty, the Tone case leaves the lockout alone. Likewise "D023N" gives "023" instead of an empty cell.

For steps I keep the existing acceptance rule as the fallback. When "kHz" is found, the number in front of it gets ".0" if it has no point, and the result is used only if it is in `step_list` or equals `kBandPlanOnlyStep`. So "12.5 kHz" becomes "12.5" and "5kHz" becomes "5.0". "13 kHz" names no listed step, and it stays "13 kHz" exactly as today, because `is_valid_step` still accepts the original text. "0 kHz" still ends up as "Auto". A plain "5" without a unit is not rewritten either, because changing undecorated steps would reach further than this need.

The wrong unit must not be taken for the right one. "67.0 kHz" in the tone column does end in "hz", so the unit is dropped and "67.0 k" remains. That gets no decimal, since it already has a point, and it matches no entry, so it is cleared as before. The exact comparison after the unit has been taken off provides this protection without a separate test for prefixes.

The Tone case has to keep one detail of its present behaviour. An empty cell is not a valid tone today, so it also forces the lockout to Off. If `checked_tone` returns an empty string both for an empty cell and for an unrecognised one, and the lockout depends on that result being empty, both situations behave as they do now. The tone is still set before the lockout, so the order of the reported changes remains the same. The `set` lambda skips equal text, so I can call it unconditionally for the tone and the step without reporting cells that are already right.

Blanks are a small side effect worth stating. `checked_tone` trims before its first comparison, so " 67.0 " now becomes "67.0" instead of being cleared. For steps, trimming serves only the search for the unit, and a step such as " 12.5" without one is returned unchanged. Letter case is ignored for labels and units only: the helpers compare a lower-case copy, so "67.0 HZ" and "d023n" work, while "search" in lower case is still not taken for "Search".

A test should pin down the pairs above in a conventional table: "67.0 Hz", "CTCSS 100" and "D023N" with a lockout of "On" that must stay "On", and "D023I", "023 Hz" and "67.0 kHz" with a lockout that must go to "Off". For steps it should cover "12.5 kHz", "5kHz", "13 kHz" and "0 kHz". It should also run the check a second time and expect no changes, since every text the new code writes is itself accepted as it stands.

@@ -2,8 +2,9 @@
  * Brings group grids to the canonical form of their column layout. check_memtab first clears every
  * line whose first cell holds no usable frequency or ID, then rewrites every other cell of the
  * lines up to the last usable one to the text its column kind allows, logging each real change as
- * a CellChange. checked_records runs the same check over raw records through a temporary grid, and
- * check_groups_in_use runs it over every visible group tab.
+ * a CellChange. A tone or step written with its unit or label ("67.0 Hz", "D023N", "12.5 kHz") is
+ * brought to the plain text of its list. checked_records runs the same check over raw records
+ * through a temporary grid, and check_groups_in_use runs it over every visible group tab.
  */
 #include "editor/data_check.h"
 
@@ -20,6 +21,38 @@
 }
 
 namespace {
+
+/// Drops `label` (given in lower case) from the start of `text`, ignoring ASCII case, together
+/// with the blanks after it. False, with `text` unchanged, when the label is not there.
+bool drop_label(std::string& text, std::string_view label)
+{
+    const std::string_view whole = text;
+    if (to_lower(whole.substr(0, label.size())) != label)
+        return false;
+    text = trimmed(whole.substr(label.size()));
+    return true;
+}
+
+/// The same for a `unit` at the end of `text`, together with the blanks before it.
+bool drop_unit(std::string& text, std::string_view unit)
+{
+    const std::string_view whole = text;
+    if (whole.size() < unit.size())
+        return false;
+    const std::size_t start = whole.size() - unit.size();
+    if (to_lower(whole.substr(start)) != unit)
+        return false;
+    text = trimmed(whole.substr(0, start));
+    return true;
+}
+
+/// The lists write whole numbers with a decimal: "100" gives "100.0".
+std::string with_decimal(std::string number)
+{
+    if (number.find('.') == std::string::npos)
+        number += ".0";
+    return number;
+}
 
 bool is_on_off(std::string_view text)
 {
@@ -37,22 +70,61 @@
     return false;
 }
 
-bool is_valid_tone(std::string_view text)
-{
-    if (text == "Search")
-        return true;
-    // Starts at index 1, so entry 0 of ctcss_list is skipped here; DCS codes are matched against
-    // the whole list.
+bool is_ctcss_tone(std::string_view text)
+{
+    // Starts at index 1, so entry 0 of ctcss_list never counts as a tone.
     for (std::size_t i = 1; i < ctcss_list.size(); ++i)
         if (ctcss_list[i] == text)
             return true;
-    return in_list(dcs_list, text);
+    return false;
+}
+
+bool is_valid_tone(std::string_view text)
+{
+    return text == "Search" || is_ctcss_tone(text) || in_list(dcs_list, text);
+}
+
+/// The list text of a tone, also when it is written with a unit or label; "" for no known tone.
+std::string checked_tone(std::string_view text)
+{
+    std::string tone = trimmed(text);
+    if (is_valid_tone(tone))
+        return tone;
+    // "dcs" is tried first because it starts with "d" itself.
+    if (drop_label(tone, "dcs") || drop_label(tone, "d")) {
+        // "D023N" is the code with normal polarity. The "I" of an inverted code stays, so that
+        // such a text matches nothing.
+        drop_unit(tone, "n");
+        return in_list(dcs_list, tone) ? tone : std::string();
+    }
+    // Either mark is enough to tell a CTCSS tone, and both may be there.
+    const bool label = drop_label(tone, "ctcss");
+    const bool unit = drop_unit(tone, "hz");
+    if (label || unit) {
+        tone = with_decimal(std::move(tone));
+        if (is_ctcss_tone(tone))
+            return tone;
+    }
+    return "";
 }
 
 bool is_valid_step(std::string_view text)
 {
     // E.g. "12.5" passes, while "0" or text that does not start with a number is turned into Auto.
     return text == "Auto" || (starts_with_number(text) && leading_value(text) != 0);
+}
+
+/// The text the check leaves in a Step cell: "12.5 kHz" gives "12.5" and "5kHz" gives "5.0".
+std::string checked_step(std::string_view text)
+{
+    std::string step = trimmed(text);
+    if (drop_unit(step, "khz")) {
+        step = with_decimal(std::move(step));
+        if (in_list(step_list, step) || step == kBandPlanOnlyStep)
+            return step;
+    }
+    // Without a unit, or with a number that is no listed step, the text is judged as it stands.
+    return is_valid_step(text) ? std::string(text) : "Auto";
 }
 
 bool is_valid_mode(std::string_view text)
@@ -160,18 +232,17 @@
                 if (!is_alert_level(text))
                     set(row, column, "Auto");
                 break;
-            case ColumnKind::Tone:
-                if (!is_valid_tone(text)) {
-                    set(row, column, "");
-                    // Clearing a bad tone also forces its tone lockout Off; a layout without that
-                    // column gives 0 here, so the step is skipped.
-                    if (tone_lockout > 0)
-                        set(row, tone_lockout, "Off");
-                }
-                break;
+            case ColumnKind::Tone: {
+                const std::string tone = checked_tone(text);
+                set(row, column, tone);
+                // An empty or cleared tone also forces its tone lockout Off; a layout without that
+                // column gives 0 here, so the lockout is skipped.
+                if (tone.empty() && tone_lockout > 0)
+                    set(row, tone_lockout, "Off");
+                break;
+            }
             case ColumnKind::Step:
-                if (!is_valid_step(text))
-                    set(row, column, "Auto");
+                set(row, column, checked_step(text));
                 break;
             case ColumnKind::Mode:
                 if (!is_valid_mode(text))
